The question table tests look at only part of what a row holds. A row has 24 fields, but the expected texts join eleven of them and leave out the answer descriptions and most of the answer heights. Reading the whole table from a file has no test of its own, and the refusal check for part writes ignores the file's contents. A value in the wrong field could therefore reach a teacher's test unnoticed. Please cover all fields from file to panel, the whole-table read, the length and height limits, writes over existing keys, and an untouched file after a refused write.

The row cases in this fixture work with joined texts. The case named "kinds by letter" expects `-|4|Z|Вопрос|VNNNNNNNN|40|40|40|N|160|0`, which is eleven values, and a loaded text of eight values, `0|4|Z|NNNNNNNN|VNNNNNNNN|0|160|40`. A `Row` holds 24 fields, so more than half of them never appear in that comparison. The loaded text has no place for the description or the answer texts at all.

The missing fields are the ones that are easiest to mix up. OTV1 to OTV8 and HEI1 to HEI8 are two runs of eight, addressed as an offset from `Otv1` and `Hei1`. An index that is wrong by one inside such a run still gives a plausible text or number. The editor would then show one answer's description in another answer's box, and a later save could store it there.

I could widen the joined text to all 24 values, but then every present case would carry a long run of repeated dashes and forties. Those cases are about defaults and fallbacks, and they stay readable because they are short. I prefer to leave them as they are and give the full width of the row its own test, in which each value means something.

That test has to make a swap visible, so each of the eight descriptions and each of the eight answer heights gets its own value. I use eight different cities and the heights 41 to 48, with 200 for the question. If answer 3's height lands in answer 4's place, the comparison sees 43 where it expects 44. With the default 40 everywhere, the same mistake would pass.

I also write the section from the last field to the first. The position of a key in test.ini must not decide its field, and a file in the row's own order could not show such a dependency. The section text is built with `key(f)`, which would be circular if `key` itself were wrong. The names are therefore checked separately against a literal list that runs from STS to BLS.

The same place suits the default row. The check just before `statusCounter` compares a missing record with `defaults()`, but this only shows that both sides agree. It does not say what the default row contains. Spelling it out once, with eight dashes for the answers and eight times 40 for their heights, pins the content that the other checks lean on.

Reading the whole table deserves its own test, because none of the declared slots is named for it. The function promises 99 rows, and record n belongs in row n - 1. I place section 99 first in the file and section 01 last, then look at rows 0 and 98, so that both ends of the numbering are fixed. A file that does not exist must still give 99 default rows, since a missing INI file reads as one without keys.

In that test, record 2 has `STS=+` but the description `ab`. Two characters are too few for a record, so its row must equal the defaults and must not count as switched on. Record 1 is on and record 99 is off. The counter text is therefore `Включено: 1 \r\nИсключено: 98`, and exactly 97 rows are defaults.

The length limits need cases on their other side. A VPR of three characters is the shortest that makes a record, so `abc` with `STS=+` and `FLG=R` must load as `1|4|R|NNNNNNNN|NNNNNNNN|0|160|40`. The case "kinds by letter" shows that a RES of nine characters passes through unchanged. SOOTV is stricter, because it must have exactly eight characters: with `SOOTV=012345670` the row keeps all nine characters, but the loaded value is `NNNNNNNN`. A RES of seven characters, `VNNNNNN`, falls back in the same way. These cases also bring in the kinds R and V.

The byte comparison in `writesKeepEveryOtherByte` proves what is on disk, but not that the table understands it. Reading the file back closes that loop. Record 5 must show `+|3|F|VVNNNNNN|NNNNNNNN|200|2`, where 200 is the height that the save leaves alone. Record 7 is the interesting one: its new section has six keys but no VPR, so it must still read as an absent record. I leave record 9 out of this check, because its key is written with blanks around the equals sign and how those are read is a separate question.

For the part writes, the present case uses height 4, which is not written. The smallest height that is written is 5, and a comparison that is off by one would only show there. I use it with answer 8, which is also the last valid part, an empty description and no matching. The section must then end with `HEI8=5` and contain nothing else new. The key names of parts get a small test as well, because the writer and the table each derive names for the same fields and have to agree.

The answer cases add keys to a section that has only VPR and STS, so they do not show an answer's keys being replaced. I want a record where OTV8, HEI8 and SOOTV already stand in an order unlike the writer's. Writing `Париж`, 120 and `NNNNNNN5` must change those three values where they are. A second record with its own OTV8 must keep `Осло`, which catches a write that ignores the section. Loading the record afterwards ties the write to what the panel shows.

The refusal check has a comment that admits its limit: only the return value is looked at for part 9 and record 0. A function could return false and still have saved something, for example a key OTV9 or a section 00. Comparing the bytes again after both calls excludes that. In the cases with a description, a height or a matching, the refused calls carry real values, so the comparison has something to catch. The comment has to change too, since it would no longer be true.

None of this needs a change outside the tests. The expectations follow from the documented field order, defaults and limits. The one assumption I make is that a refused part write returns before it saves, which is probably so because the part's keys go out in a single atomic rewrite. I avoid an expectation for a missing OTV key inside an existing record, because the record reader and the table may treat it differently, and that still has to be checked.

@@ -19,10 +19,15 @@
 private slots:
     void rows_data();
     void rows();
+    void fieldKeysAndDefaults();
+    void everyFieldReachesThePanel();
+    void allRecords();
     void statusCounter();
     void writesKeepEveryOtherByte();
+    void partKeys();
     void partWrites_data();
     void partWrites();
+    void partReplacesKeysInPlace();
 };
 
 void TestRecordRows::rows_data()
@@ -60,6 +65,15 @@
     QTest::newRow("kinds by letter") << "VPR=Вопрос\r\nFLG=Z\r\nRES=VNNNNNNNN\r\n"
                                      << "-|4|Z|Вопрос|VNNNNNNNN|40|40|40|N|160|0"
                                      << "0|4|Z|NNNNNNNN|VNNNNNNNN|0|160|40";
+    // Three characters are the shortest VPR that makes a record.
+    QTest::newRow("VPR of three characters is a record") << "VPR=abc\r\nSTS=+\r\nFLG=R\r\n"
+                                                         << "+|4|R|abc|N|40|40|40|N|160|0"
+                                                         << "1|4|R|NNNNNNNN|NNNNNNNN|0|160|40";
+    // SOOTV must have exactly eight characters, so nine fall back too; RES falls back below eight.
+    QTest::newRow("SOOTV of nine and RES of seven characters")
+        << "VPR=Вопрос\r\nFLG=V\r\nSOOTV=012345670\r\nRES=VNNNNNN\r\n"
+        << "-|4|V|Вопрос|VNNNNNN|40|40|40|012345670|160|0"
+        << "0|4|V|NNNNNNNN|NNNNNNNN|0|160|40";
 }
 
 void TestRecordRows::rows()
@@ -82,6 +96,62 @@
     QTEST(loaded, "loaded");
     // A record number with no section returns exactly defaults().
     QCOMPARE(read(ini, 6), defaults());
+}
+
+void TestRecordRows::fieldKeysAndDefaults()
+{
+    QStringList keys;
+    for (int f = 0; f < kFields; ++f)
+        keys << key(f);
+    QCOMPARE(keys.join(u' '), u"STS CNT FLG VPR OTV1 OTV2 OTV3 OTV4 OTV5 OTV6 OTV7 OTV8 RES "
+                              u"HEI1 HEI2 HEI3 HEI4 HEI5 HEI6 HEI7 HEI8 SOOTV HEI0 BLS"_qs);
+    // The row of an absent record in full; the second line holds the eight answer descriptions.
+    const QStringList texts(defaults().cbegin(), defaults().cend());
+    QCOMPARE(texts.join(u'|'), u"-|4|-|-|"
+                               u"-|-|-|-|-|-|-|-|"
+                               u"N|40|40|40|40|40|40|40|40|N|160|0"_qs);
+}
+
+void TestRecordRows::everyFieldReachesThePanel()
+{
+    // Each description and each height has a value of its own, so that a value in a neighbour's
+    // field shows. The keys stand in the file from the last field to the first.
+    const QStringList values = u"+|8|V|Столицы|Париж|Рим|Осло|Берн|Прага|Минск|Лима|Вена|VNNNNNNN|"
+                               u"41|42|43|44|45|46|47|48|01234567|200|5"_qs.split(u'|');
+    QCOMPARE(int(values.size()), kFields);
+    QString section = u"[05]\r\n"_qs;
+    for (int f = kFields - 1; f >= 0; --f)
+        section += key(f) + u'=' + values[f] + u"\r\n"_qs;
+    const Row r = read(IniFile::fromBytes(cp1251::encode(section)), 5);
+    for (int f = 0; f < kFields; ++f)
+        QCOMPARE(r[f], values[f]);
+    const Loaded l = load(r);
+    QCOMPARE(l.vpr, values[Vpr]);
+    QCOMPARE(l.heights[0], 200);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(l.otv[k], values[Otv1 + k]);
+        QCOMPARE(l.heights[k + 1], 41 + k);
+    }
+}
+
+void TestRecordRows::allRecords()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/test.ini"_qs;
+    // Without a test.ini the table still has 99 rows, each the row of an absent record.
+    QVector<Row> rows = readAll(file);
+    QCOMPARE(int(rows.size()), kRecords);
+    QCOMPARE(int(rows.count(defaults())), kRecords);
+    // Record n is row n - 1 wherever its section stands. Record 2 has too short a VPR, so its
+    // STS does not count.
+    QVERIFY(fixture::writeCp1251(file, u"[99]\r\nVPR=Последний\r\nSTS=-\r\n[02]\r\nVPR=ab\r\nSTS=+\r\n"
+                                       u"[01]\r\nVPR=Первый\r\nSTS=+\r\n"_qs));
+    rows = readAll(file);
+    QCOMPARE(int(rows.size()), kRecords);
+    QCOMPARE(rows[0][Vpr], u"Первый"_qs);
+    QCOMPARE(rows[98][Vpr], u"Последний"_qs);
+    QCOMPARE(int(rows.count(defaults())), kRecords - 2);
+    QCOMPARE(statusText(countStatus(rows)), u"Включено: 1 \r\nИсключено: 98"_qs);
 }
 
 void TestRecordRows::statusCounter()
@@ -130,6 +200,25 @@
                           u"[09]\r\nvpr = Вопрос девять\r\nFLG=R\r\n\r\n"
                           u"[07]\r\nSTS=+\r\nCNT=3\r\nFLG=F\r\nRES=VVNNNNNN\r\nSOOTV=NNNNNNNN\r\nBLS=2\r\n"_qs;
     QCOMPARE(fixture::readAll(folder + u"test.ini"_qs), cp1251::encode(after));
+    // The table reads record 5 back with the new values. Record 7 has no VPR, so it still reads
+    // as absent.
+    const QVector<Row> rows = readAll(folder + u"test.ini"_qs);
+    const Row &r = rows[4];
+    const QString shown = QStringList{r[Sts], r[Cnt], r[Flg], r[Res], r[Sootv], r[Hei0], r[Bls]}.join(u'|');
+    QCOMPARE(shown, u"+|3|F|VVNNNNNN|NNNNNNNN|200|2"_qs);
+    QCOMPARE(r[Vpr], u"Вопрос пять"_qs);
+    QCOMPARE(rows[6], defaults());
+}
+
+void TestRecordRows::partKeys()
+{
+    // A part is written under the keys from which the table reads its fields.
+    QCOMPARE(RecordWrite::descriptionKey(0), u"VPR"_qs);
+    QCOMPARE(RecordWrite::heightKey(0), u"HEI0"_qs);
+    for (int k = 1; k <= 8; ++k) {
+        QCOMPARE(RecordWrite::descriptionKey(k), key(Otv1 + k - 1));
+        QCOMPARE(RecordWrite::heightKey(k), key(Hei1 + k - 1));
+    }
 }
 
 void TestRecordRows::partWrites_data()
@@ -146,6 +235,9 @@
     // The answer's OTV2 and the SOOTV string are both appended, in that order.
     QTest::newRow("answer with matching") << 2 << "Париж" << 0 << "01NNNNNN"
                                           << "[03]\r\nVPR=Старый\r\nSTS=+\r\nOTV2=Париж\r\nSOOTV=01NNNNNN\r\n";
+    // Height 5 is the smallest that is written, here alone and for the last answer.
+    QTest::newRow("height 5 of answer 8") << 8 << "" << 5 << ""
+                                          << "[03]\r\nVPR=Старый\r\nSTS=+\r\nHEI8=5\r\n";
     // An empty description and a height of 4 write nothing, so the section is unchanged.
     QTest::newRow("height 4 or less is not written") << 1 << "" << 4 << ""
                                                      << "[03]\r\nVPR=Старый\r\nSTS=+\r\n";
@@ -169,9 +261,29 @@
     QVERIFY(RecordWrite::writePart(file, {3, part, description, height, sootv}));
     QFETCH(QString, section);
     QCOMPARE(fixture::readAll(file), cp1251::encode(head + section));
-    // Part 9 and record 0 are refused with false. Only the return value is checked here.
+    // Part 9 and record 0 are refused with false, and the file keeps its bytes.
     QVERIFY(!RecordWrite::writePart(file, {3, 9, description, height, sootv}));
     QVERIFY(!RecordWrite::writePart(file, {0, 1, description, height, sootv}));
+    QCOMPARE(fixture::readAll(file), cp1251::encode(head + section));
+}
+
+void TestRecordRows::partReplacesKeysInPlace()
+{
+    // The three keys of answer 8 are there already, in another order than the writer's: each
+    // value changes where it stands, and the OTV8 of record 4 stays.
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/test.ini"_qs;
+    QVERIFY(fixture::writeCp1251(file, u"[03]\r\nSOOTV=NNNNNNNN\r\nHEI8=40\r\nVPR=Старый\r\nOTV8=Рим\r\n"
+                                       u"[04]\r\nVPR=Другой\r\nOTV8=Осло\r\n"_qs));
+    QVERIFY(RecordWrite::writePart(file, {3, 8, u"Париж"_qs, 120, u"NNNNNNN5"_qs}));
+    QCOMPARE(fixture::readAll(file),
+             cp1251::encode(u"[03]\r\nSOOTV=NNNNNNN5\r\nHEI8=120\r\nVPR=Старый\r\nOTV8=Париж\r\n"
+                            u"[04]\r\nVPR=Другой\r\nOTV8=Осло\r\n"_qs));
+    // Loading the record gives the panel what was written.
+    const Loaded l = load(read(IniFile(file), 3));
+    QCOMPARE(l.otv[7], u"Париж"_qs);
+    QCOMPARE(l.heights[8], 120);
+    QCOMPARE(l.sootv, u"NNNNNNN5"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestRecordRows)
